WriteFrame writes a huge positive position for text whose box starts left of or above the page, so RTF readers cannot place that frame where it belongs. Such frames should carry their true negative offset, while frames on the page keep their present output.

WriteFrame casts the results of XmlToTwips(box.left) and XmlToTwips(box.top) to uint32_t and prints them with %u after \posx and \posy. CRect holds signed edges, so a box can begin at a negative coordinate. The conversion keeps the sign, but the cast wraps it. At a page scale of 1, a left edge of -10 converts to -136 twips and is written as \posx4294967160, and a top edge of -3 converts to -40 and is written as \posy4294967256. Both numbers are beyond the signed 32-bit range, so a reader cannot recover the intended place from them.

Printing the value with %d after \posx would not be enough, because RTF reserves \posx and \posy for non-negative distances and defines \posnegx and \posnegy for negative ones. Clamping to 0 would give valid output, but it would shift the piece against the other pieces of its line, each of which has its own frame. I therefore choose the control word from the sign of the converted value. The rule is the same for both axes, so one small helper that takes the axis letter and the twips serves both.

With this, the box at (-10, -3) gives \posnegx-136\posnegy-40. A box at left 100 still gives \posx1366, because %d and %u print the same digits for a non-negative int32_t. The sign is tested after conversion, so an edge of 0 stays \posx0. One extreme differs as well: XmlToTwips returns INT32_MIN for a product beyond the 32-bit range, which is written today as 2147483648 and will become a negative position. Neither number places a frame usefully, so I do not treat it separately.

The \absw and \absh values describe size rather than place, so they stay unsigned. A test should pin down a box that is negative on both axes, a box that is negative on only one, so that the axes are shown to be independent, and a box at 0, which must keep the ordinary control words.

@@ -23,6 +23,14 @@
 // Frames are made this much larger than the text's box, so that the text fits unwrapped.
 constexpr double kFrameGrowth = 1.15;
 
+// The control word that places a frame on the page along one axis, 'x' or 'y'. The plain words
+// posx and posy take no negative distance, so a frame that starts left of or above the page is
+// placed with posnegx or posnegy. Example: -136 twips along x gives "\posnegx-136".
+std::string FramePosition(char axis, int32_t twips)
+{
+    return StrFormat(twips < 0 ? "\\posneg%c%d" : "\\pos%c%d", axis, twips);
+}
+
 template <class Visit>
 void ForElementAndMembers(CRtfXmlText& element, Visit visit)
 {
@@ -45,8 +53,9 @@
         const double width = static_cast<uint32_t>(box.Width()) * kFrameGrowth;
         const double height = static_cast<uint32_t>(box.Height()) * kFrameGrowth;
         const std::string frame =
-            StrFormat("\\pard \\pvpg\\phpg\\posx%u\\posy%u\\absw%u\\absh%u\\nowrap %s\\par",
-                      static_cast<uint32_t>(XmlToTwips(box.left)), static_cast<uint32_t>(XmlToTwips(box.top)),
+            StrFormat("\\pard \\pvpg\\phpg%s%s\\absw%u\\absh%u\\nowrap %s\\par",
+                      FramePosition('x', XmlToTwips(box.left)).c_str(),
+                      FramePosition('y', XmlToTwips(box.top)).c_str(),
                       static_cast<uint32_t>(XmlToTwipsD(width)), static_cast<uint32_t>(XmlToTwipsD(height)),
                       text.m_sentence.GetRtf(0, false).c_str());
         out += text.ConvertLinks(frame);
